With `--no-draw`, the render benchmark promises that nothing is drawn, but it still renders every warm-up frame. Its report then passes off the last warm-up frame's mesh, triangle and UI counts as the measured ones, and adds that frame's UI redraw count again for each measured frame. It also says the developer overlay was shown when `--dev-overlay` is given. A `--no-draw` run should draw no benchmark frames, say that nothing was drawn and leave out the drawing counts, while still printing its timings and honouring `--shot`. Runs that draw should report exactly what they do today.

The usage text describes `--no-draw` as a run with the window open but nothing drawn, to be set beside `--headless`. The measured part of the loop respects that, because `submitted` is 0.0 and `MeasuredRender` is not called when `draw` is false. Two other parts of the program do not consult `draw`: the warm-up and the report. Both therefore behave as if frames were being drawn.

The warm-up branch calls `driver->RenderFrame(&load)` and `driver->WaitForGpu()` for every `i` below `warmUp`, which is 60. A `--no-draw` run therefore renders 60 full frames before it measures anything. That contradicts the option, and it means the logic figure is taken in a process that has just compiled shaders and uploaded meshes. For a run meant to show what an open window alone costs the game logic, that is an unwanted influence.

The report is where wrong numbers come out. `LastFrameStats()` returns the counts of the last frame drawn, and in a `--no-draw` run that is the final warm-up frame. The line beginning "per frame:" prints those counts as if they belonged to the measured frames. The redraw total is worse: `uiRedraws += driver->LastFrameStats().uiRedrawn` runs on every measured frame, so the same stale value is added over and over.

Take `--no-draw --frames 300` and suppose the last warm-up frame redrew one UI picture. Today `uiRedraws` ends at 300, and the report claims 300 pictures drawn again in 300 frames, although none was drawn in any of them. With the accumulation made conditional on `draw`, the total stays at 0, and the line that would print it does not appear at all. In a run that draws, the same expression is evaluated after the same `MeasuredRender` call, so its total is what it was.

For the warm-up, I keep the 60 iterations and skip only the rendering inside them. Dropping the iterations would start the measurement at an earlier point of the game, and the logic figures would no longer cover the same stretch of play as a run that draws. The logic frame at the top of the loop therefore still runs each time, and only the two driver calls depend on `draw`. The comment about shaders and static chunks describes drawn warm-up frames, so it needs a sentence for this case.

Once the warm-up no longer draws, the stats hold no benchmark frame, and printing them would probably give a row of zeros. That is less misleading than stale counts, but it still reads like a measurement of an empty scene. Leaving out both count lines is clearer, so I put them under `if (draw)`. The reference `st` moves into that block too, since nothing but those two lines needs it.

The configuration line has a related problem. It ends with "offscreen" or "shown in a window", and either one suggests that frames went somewhere. With `draw` false it should say "nothing drawn", and that answer has to take precedence over `shown`, because a visible window that receives no benchmark frames is still a run without drawing. The "developer overlay shown" line belongs under the same condition as the counts: with `--no-draw --dev-overlay` the overlay is switched on but appears in no measured frame.

I leave the timing lines alone. The logic percentiles are the reason to use this option, and the render timings remain honest without drawing, since they cover an interval in which no rendering happens and so come out close to zero. Removing them would change the shape of the output for anyone reading it by line, without correcting a false statement. The descriptive counts are different, because they state things about frames that do not exist.

`--shot` is the one exception to "nothing drawn". `SaveScreenshot` draws the current state itself, so it does not depend on earlier frames having been rendered, and the picture is made after the timings are printed. It can keep working with `--no-draw`, but it then draws that state for the first time, and the comment saying "once more" would become false. The usage text should mention the exception as well. I expect the first drawn frame to look like a later one, but that is worth checking by comparing a `--no-draw --shot` picture with one from an ordinary run, since shaders and textures are then probably prepared during that single frame.

A check should run the program with and without `--no-draw` at the same frame count. Without the option, the configuration line, the overlay line and both count lines must keep their texts and order; I only split two string literals at different points to fit the deeper indentation, and the concatenated formats are identical. With the option, the configuration line must end in "nothing drawn", the count lines must be absent, and the logic and render lines must still follow. Combining it with `--shown` and `--dev-overlay` covers the precedence of the wording and the suppressed overlay line.

@@ -17,8 +17,10 @@
 // to it and swapped as in play; otherwise the frame is drawn offscreen only.
 // --headless runs the same game frames without a window, for the logic's
 // figure to compare with, and --no-draw with the window open but nothing
-// drawn; --no-static and --no-layer turn the renderer's static chunks and
-// their kept picture off, --no-ui-layer the UI's kept picture; --gl es draws through an OpenGL
+// drawn, warm-up included, so its report has no drawing counts (--shot still
+// draws its one picture at the end); --no-static and --no-layer turn the
+// renderer's static chunks and their kept picture off, --no-ui-layer the UI's
+// kept picture; --gl es draws through an OpenGL
 // ES 3.0 context, as on a phone (desktop GL 3.3 core otherwise).
 //
 // bench/render_instructions.sh counts the instructions of a drawn frame with
@@ -253,19 +255,23 @@
     std::vector<double> logicMs, renderMs, submitCpuMs, renderCpuMs;
     int uiRedraws = 0;  // UI pictures drawn again in the measured frames
     // The first frames compile shaders and upload meshes, and the island's
-    // objects settle into their static chunks (half a second unchanged).
+    // objects settle into their static chunks (half a second unchanged). With
+    // --no-draw they only run the game, up to the same point of play.
     constexpr int warmUp = 60;
     for (int i = 0; i < frames + warmUp; ++i) {
         const double logic = LogicFrameMs(*game);
         const auto b = clock::now();
         if (i < warmUp) {
-            driver->RenderFrame(&load);
-            driver->WaitForGpu();
+            if (draw) {
+                driver->RenderFrame(&load);
+                driver->WaitForGpu();
+            }
             continue;
         }
         const double cpu = ThreadCpuMs();
         const double submitted = draw ? MeasuredRender(*driver, load) : 0.0;
-        uiRedraws += driver->LastFrameStats().uiRedrawn;
+        if (draw)
+            uiRedraws += driver->LastFrameStats().uiRedrawn;
         const auto c = clock::now();
         const double waited = ThreadCpuMs();
         logicMs.push_back(logic);
@@ -279,22 +285,28 @@
     std::printf("%s\n", driver->Description().c_str());
     std::printf("%dx%d, %dx MSAA, %s, +%d boxes, %d UI items, %d frames, %s\n", width, height, msaa,
                 lateGame ? "every object unlocked" : "a new game", meshes, ui * 2, frames,
-                shown ? "shown in a window" : "offscreen");
-    if (devOverlay)
-        std::printf("developer overlay shown\n");
-    const auto& st = driver->LastFrameStats();
-    std::printf(
-        "per frame: %d meshes (%zu vertices), %d from %d static chunks (%d culled), %d merged, %d "
-        "culled, %d sea triangles, %d coast triangles, %d 3D draws, %d quad draws, %d "
-        "particles%s\n",
-        st.meshesDrawn, st.vertices, st.meshesBatched, st.chunksDrawn, st.chunksCulled,
-        st.meshesMerged, st.meshesCulled, st.seaTriangles, st.coastTriangles, st.meshDraws,
-        st.batchDraws, st.particles, st.layersReused ? ", static layer reused" : "");
-    std::printf(
-        "UI: %d kept pictures laid over (%.2f frames' worth of pixels) and %zu quads drawn in the "
-        "last frame, %d pictures drawn again in %d frames\n",
-        st.uiReused, static_cast<double>(st.uiPixelsLaid) / (static_cast<double>(width) * height),
-        st.uiQuadsDrawn, uiRedraws, frames);
+                !draw   ? "nothing drawn"
+                : shown ? "shown in a window"
+                        : "offscreen");
+    // What the frames drew; without drawing there are no counts to give.
+    if (draw) {
+        if (devOverlay)
+            std::printf("developer overlay shown\n");
+        const auto& st = driver->LastFrameStats();
+        std::printf(
+            "per frame: %d meshes (%zu vertices), %d from %d static chunks (%d culled), %d merged, "
+            "%d culled, %d sea triangles, %d coast triangles, %d 3D draws, %d quad draws, %d "
+            "particles%s\n",
+            st.meshesDrawn, st.vertices, st.meshesBatched, st.chunksDrawn, st.chunksCulled,
+            st.meshesMerged, st.meshesCulled, st.seaTriangles, st.coastTriangles, st.meshDraws,
+            st.batchDraws, st.particles, st.layersReused ? ", static layer reused" : "");
+        std::printf(
+            "UI: %d kept pictures laid over (%.2f frames' worth of pixels) and %zu quads drawn in "
+            "the last frame, %d pictures drawn again in %d frames\n",
+            st.uiReused,
+            static_cast<double>(st.uiPixelsLaid) / (static_cast<double>(width) * height),
+            st.uiQuadsDrawn, uiRedraws, frames);
+    }
     std::printf("logic   median %6.3f ms  p99 %6.3f ms\n", Percentile(logicMs, 0.5),
                 Percentile(logicMs, 0.99));
     std::printf("render  median %6.2f ms  p99 %6.2f ms\n", Percentile(renderMs, 0.5),
@@ -305,8 +317,8 @@
                 Percentile(renderCpuMs, 0.5), Percentile(renderCpuMs, 0.99));
     std::printf("frame   median %6.2f ms  p99 %6.2f ms\n", Percentile(total, 0.5),
                 Percentile(total, 0.99));
-    // The last state drawn once more into a picture, to hold against one
-    // drawn with the caches off.
+    // The last state drawn into a picture (once more, or for the first time
+    // with --no-draw), to hold against one drawn with the caches off.
     if (!shot.empty() && !driver->SaveScreenshot(shot, &load, error))
         std::fprintf(stderr, "bench_render: %s\n", error.c_str());
     driver->Quit();
